The system menu tests pin down the row geometry unevenly. Rows 4, 5 and 6 are only probed at one column in the middle, so a wrong left or right limit there goes unnoticed. The move between touching rows is tried only from "Size" down to "Minimize " in the normal state, and dismissal through the icon is tried after lighting a single item. Please cover the left and right limits of the lower rows, both directions across each touching pair in every window state, and a dismissal after all six items have been lit in turn.

kRowBoundaries holds points relative to the menu's minx and top edge, each with the item whose row holds it. For rows 4, 5 and 6 its points all have dx 50: (50, 131) and (50, 160), (50, 161) and (50, 189), (50, 191) and (50, 239). They fix the top and bottom of those rows, but say nothing about where the rows begin and end horizontally. Row 3 is a little better off, because (2, 103) is its top-left corner, yet its lower point is again at dx 50.

The limits come from kMenuItems, where each item has its own row_left, row_top, row_right and row_bottom, all inclusive. Because every row carries its own numbers, a correct right limit in row 1 proves nothing about row 5. Row 2 already starts at 3 where the others start at 2, so a slip in a single entry is a realistic mistake.

Take row 5, whose limits are 2, 161, 149 and 189. If row_right became 148, the present points (50, 161) and (50, 189) would still belong to item 5 and the table would notice nothing. The point (149, 189) would then belong to no item while the table expects 5. In the normal state, with minx 133 and the menu top at 115, that point is screen pixel (282, 304). In the other direction, if row_right became 150, the point (150, 175) would wrongly belong to item 5 where the table expects 0.

So I give rows 3 to 6 their missing corners and a point one pixel outside the left and right edges, and row 2 a point outside its right edge. A top-left and a bottom-right corner together touch all four inclusive limits, so the other two corners would add run time without catching more. I write the points as literals instead of computing them from kMenuItems. Computed points would move along with a wrong entry and agree with it, whereas literals keep the expectation independent. The tests that go through this table for lighting and pressing probably need no change, since each point carries its expected item.

TouchingRowsTakeTwoPasses has the same kind of gap. It uses kMenuStates[0] only, lights "Size" at dy 120, moves to dy 131 and expects one high_light call to clear menu_status and the next to set it to 4. "Maximize " also touches "Minimize ", at 160 and 161, and nothing in this test goes upwards. A highlight that examined items in order could well behave differently for a move up than for a move down, so both directions deserve a check.

I turn that test into four moves per window state: 3 to 4, 4 to 3, 4 to 5 and 5 to 4. Each crosses exactly one pixel line, for example from dy 160 to dy 161. Rows 5 and 6 are left out because row 5 ends at 189 and row 6 starts at 191, so they do not touch. The minimised state fits in as well: menu_top in MenuState is the position at which the menu is laid out there, and miny should still hold that value when the direct high_light calls run.

Between the two calls I also compare the whole screen with a copy taken before the first row was lit. Today the test reads only menu_status at that moment, so a routine that cleared the status but left the bar standing would pass. The existing check that a third call leaves the framebuffer's generation unchanged stays, and now applies to every move. I keep restart_idle_count before mouse_call(3, 0, 0, 0), because the fake host throws once the program counts as waiting and no step is queued.

DismissByTheIconRestoresTheScreen lights one item, at dy 170, before it goes to the icon. I could run the whole dismissal once per item, but a single opening that walks down all six rows is shorter. It also exercises six saves and restores under one panel, and the final comparison with the earlier screen shows whether the area under the panel still comes back exactly after them.

That walk needs proof that it really lit the rows, otherwise a wrong coordinate would quietly weaken the test. Each step therefore records menu_status before it moves the pointer on, and the step that goes to the icon records the last one. The expected record is 0, 1, 2, 3, 4, 5, 6, where the 0 comes from the pointer still resting on the icon. The steps run later, inside open(s), so each one has to keep its own y value by copy instead of referring to the loop variable.

Finally, the comment above the test about lit text also describes the move between touching rows, which that test does not do. I shorten it and place the description above the test that checks it. I also let the comment on the point table state which points each row should have, so that a future change to the menu's rows comes with a clear rule for its points.

@@ -18,7 +18,8 @@
 using testing_screen::same_area;
 
 // A point relative to the menu's minx and top edge, and the item whose row
-// holds it (0: none).
+// holds it (0: none). Each row has its top-left and bottom-right corners here,
+// and a point one pixel outside its left and its right edge.
 struct MenuPoint {
     int dx, dy;
     int item;
@@ -35,6 +36,14 @@
     {2, 103, 3, "row 3 top-left"},                    {50, 130, 3, "row 3 bottom"},
     {50, 131, 4, "row 4 touches row 3"},              {50, 160, 4, "row 4 bottom"},
     {50, 161, 5, "row 5 touches row 4"},              {50, 189, 5, "row 5 bottom"},
+    {150, 90, 0, "outer right edge, row 2"},         {149, 130, 3, "row 3 bottom-right"},
+    {1, 115, 0, "outer left edge, row 3"},           {150, 115, 0, "outer right edge, row 3"},
+    {2, 131, 4, "row 4 top-left"},                   {149, 160, 4, "row 4 bottom-right"},
+    {1, 145, 0, "outer left edge, row 4"},           {150, 145, 0, "outer right edge, row 4"},
+    {2, 161, 5, "row 5 top-left"},                   {149, 189, 5, "row 5 bottom-right"},
+    {1, 175, 0, "outer left edge, row 5"},           {150, 175, 0, "outer right edge, row 5"},
+    {2, 191, 6, "row 6 top-left"},                   {149, 239, 6, "row 6 bottom-right"},
+    {1, 215, 0, "outer left edge, row 6"},           {150, 215, 0, "outer right edge, row 6"},
     {50, 190, 0, "the separator's dark line"},        {50, 191, 6, "the separator's white line"},
     {50, 239, 6, "inner bottom edge line"},           {50, 240, 0, "outer bottom edge"},
     {200, 60, 0, "right of the menu"},
@@ -141,8 +150,7 @@
 }
 
 // The lit label and its mark stay inside the bar, so un-lighting leaves no
-// trace; moving from one row straight into the touching next one un-lights
-// first and lights on the next pass.
+// trace.
 TEST_F(SystemMenu, LitTextStaysInsideItsBar) {
     for (const MenuState& s : kMenuStates) {
         for (int k = 1; k <= 6; ++k) {
@@ -172,24 +180,36 @@
     }
 }
 
+// Moving from one row straight into a touching one, down or up, un-lights
+// first and lights on the next pass.
 TEST_F(SystemMenu, TouchingRowsTakeTwoPasses) {
-    const MenuState& s = kMenuStates[0];
-    then([&] { move_to(s.minx + 50, s.menu_top + 120); });  // "Size"
-    EXPECT_FALSE(open(s));
-    ASSERT_EQ(menu_status, 3);
-    // Straight into "Minimize ", which touches "Size": one call un-lights,
-    // the next lights.
-    platform::restart_idle_count();
-    move_to(s.minx + 50, s.menu_top + 131);
-    mouse_call(3, 0, 0, 0);
-    high_light();
-    EXPECT_EQ(menu_status, 0);
-    high_light();
-    EXPECT_EQ(menu_status, 4);
-    const auto drawn = platform::screen().generation();
-    high_light();
-    EXPECT_EQ(menu_status, 4);
-    EXPECT_EQ(platform::screen().generation(), drawn) << "resting in the lit row draws nothing";
+    struct RowMove {
+        int from, from_dy, to, to_dy;
+    } moves[] = {{3, 130, 4, 131}, {4, 131, 3, 130}, {4, 160, 5, 161}, {5, 161, 4, 160}};
+    for (const MenuState& s : kMenuStates) {
+        for (const RowMove& m : moves) {
+            SCOPED_TRACE(::testing::Message() << s.name << ": row " << m.from << " to row " << m.to);
+            platform::Framebuffer unlit;
+            then([&] {
+                unlit = platform::screen();
+                move_to(s.minx + 50, s.menu_top + m.from_dy);
+            });
+            EXPECT_FALSE(open(s));
+            ASSERT_EQ(menu_status, m.from);
+            platform::restart_idle_count();
+            move_to(s.minx + 50, s.menu_top + m.to_dy);
+            mouse_call(3, 0, 0, 0);
+            high_light();
+            EXPECT_EQ(menu_status, 0);
+            EXPECT_TRUE(same_area(unlit, platform::screen(), 0, 0, 639, 479)) << "no bar between the two passes";
+            high_light();
+            EXPECT_EQ(menu_status, m.to);
+            const auto drawn = platform::screen().generation();
+            high_light();
+            EXPECT_EQ(menu_status, m.to);
+            EXPECT_EQ(platform::screen().generation(), drawn) << "resting in the lit row draws nothing";
+        }
+    }
 }
 
 // A press on every boundary point, in every state: chosen items do what the
@@ -295,11 +315,21 @@
         SCOPED_TRACE(s.name);
         s.enter();
         platform::Framebuffer before = platform::screen();
-        then([&] { move_to(s.minx + 60, s.menu_top + 170); });  // light an item first
-        then([&] { move_to(s.icon_x, s.icon_y); });
+        std::vector<int> lit;  // menu_status as each step finds it
+        for (const MenuItem& item : kMenuItems) {  // light every item first
+            then([&, y = s.menu_top + item.row_top + 2] {
+                lit.push_back(menu_status);
+                move_to(s.minx + 60, y);
+            });
+        }
+        then([&] {
+            lit.push_back(menu_status);
+            move_to(s.icon_x, s.icon_y);
+        });
         then(press);
         then(release);
         ASSERT_TRUE(open(s));
+        EXPECT_EQ(lit, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
         EXPECT_EQ(activate, 0);
         EXPECT_EQ(menu_status, 0);
         EXPECT_EQ(miny, s.state == WindowState::minimised ? 450 : s.menu_top);
